The line search's ratio test keeps its running result, meaning the step limit, the smallest step and the blocking constraint, in two hand-written copies: one for bound mode and one for linear mode. They differ only in how a negative ratio is treated, and that is easy to miss. The update rule should be stated once, with that difference explicit at the bound-mode side. Results must stay exactly as they are.

The ratio test starts with `tmax` at 10.0, `tmin` at `kRelEps` and `blocking` at -1, then tightens the three together whenever a constraint is reached at a ratio `r <= tmax`. The bound branch and the linear branch each spell out that update. The copies look alike, but the bound branch stores `r > 0.0 ? r : 0.0` in `tmax` and takes the minimum for `tmin` from that, while the linear branch stores `r` as it is. Only the bound copy mentions that the later parameter wins a tie, although the linear copy follows the same rule because it uses the same `<=`.

I put the three values into a small struct, `RatioTest`, with one member, `offer`, that holds the comparison and the update. Each branch then only computes its ratio and offers it. A local lambda would also remove the repetition, but the three values belong together and the struct gives their starting values and the tie rule one home. After the loops, a structured binding gives back the names `tmax`, `tmin` and `blocking`, so the step logic that follows needs no rewording, and they are now const there. The headers already use inline constexpr variables, so C++17 is available.

The clamp must not move into `offer`, because that would change linear mode: a ratio of -0.5 there sets `tmax` and `tmin` to -0.5 today and has to keep doing so. In bound mode the clamp now happens before the comparison instead of after it. That is safe because `tmax` in that mode starts at 10.0 and is never set below 0.0, so a negative ratio passes the comparison either way. With -0.5, the present lines and the new ones both end with `tmax` 0.0, `tmin` 0.0 and `blocking` at that parameter.

The case that needs care is a ratio that is not a number. Today `r <= tmax` is false for it, so it blocks nothing. If I clamped first with the present expression `r > 0.0 ? r : 0.0`, a NaN would turn into 0.0 and the parameter would block at once. Writing it as `r <= 0.0 ? 0.0 : r` lets the NaN through to `offer`, where the comparison rejects it as before. This form also still turns a negative zero into 0.0.

Ties keep their outcome: if parameters 1 and 3 both give 4.0, `tmax` is 4.0, `blocking` is 3 and `tmin` stays at `kRelEps`, before and after. A test should pin down that tie, a negative ratio in each mode, and a NaN ratio in bound mode. The signature of `znrrlinesrch` does not change, so its call in the optimiser's main loop is unaffected.

@@ -15,6 +15,24 @@
 constexpr double kBlockNow = 1e-5;    // a blocking constraint this close is added
 constexpr double kSlopeShare = 0.05;  // share of the predicted decrease required
 constexpr double kExpand = 1.2;
+
+// The running result of the ratio test: the step limit, the smallest step worth trying and the
+// constraint that sets the limit (-1: none).
+struct RatioTest {
+  double tmax = 10.0;
+  double tmin = kRelEps;
+  int32_t blocking = -1;
+
+  // Constraint i is reached at step r. Among equal ratios the later constraint wins; a ratio
+  // that is not a number blocks nothing.
+  void offer(double r, int32_t i) {
+    if (r <= tmax) {
+      tmax = r;
+      blocking = i;
+      tmin = tmin < r ? tmin : r;
+    }
+  }
+};
 
 struct Search {
   void *ctx;
@@ -84,9 +102,7 @@
     return 0.0;
   }
 
-  double tmax = 10.0;
-  double tmin = kRelEps;
-  int32_t blocking = -1;
+  RatioTest ratio;
   if (o->bounded) {
     const double *free = w->scratch;
     for (int32_t i = 0; i < n; ++i) {
@@ -96,11 +112,8 @@
       const bool up = p[i] > 0.0;
       if (up ? w->upper[i] == DBL_MAX : w->lower[i] == -DBL_MAX) continue;
       const double r = (x[i] - (up ? w->upper[i] : w->lower[i])) / d;
-      if (r <= tmax) {  // among equal ratios the later parameter wins
-        tmax = r > 0.0 ? r : 0.0;
-        blocking = i;
-        tmin = tmin < tmax ? tmin : tmax;
-      }
+      // A parameter past its bound blocks at 0; written so that a NaN stays one.
+      ratio.offer(r <= 0.0 ? 0.0 : r, i);
     }
   } else {
     const int32_t m = o->neq + o->nineq;
@@ -109,13 +122,10 @@
       const double toward = -zddot(row, p, n);
       if (toward <= 0.0) continue;
       const double r = (zddot(row, x, n) - w->crhs[i]) / toward;
-      if (r <= tmax) {
-        tmax = r;
-        blocking = i;
-        tmin = tmin < r ? tmin : r;
-      }
+      ratio.offer(r, i);  // not clamped: a violated row gives a negative limit
     }
   }
+  const auto [tmax, tmin, blocking] = ratio;
 
   s.slope = kSlopeShare * -zddot(w->grad, p, n);
   if (kRelEps * std::fabs(s.f0) > s.slope) return 0.0;
